The debug table tests check forced values in reference and output cells for a few types, but not for TIME, and STRING is checked only as a reference. TIME is the awkward case: it is larger than its alignment, so a wrong offset for its forced value would go unnoticed, and the debugger would show or force garbage.

Please cover TIME reference and output cells and STRING output cells, both forced and unforced, when unpacking. TIME references, TIME outputs and STRING outputs should also be covered when watch and force bits are reset, and TIME references and STRING outputs when retained bytes are counted.

The unpacking test for reference and output cells works from a list of rows. For each row it compares the value pointer, the real pointer and the flags with expected results. Near the end of that list, the output cells are of WORD and LREAL, and the only STRING row is a reference. TIME does not appear as a reference or an output, so nothing checks where UnpackVar looks for the forced field of such a cell.

That matters because the forced field follows a pointer and a flag byte, and its offset depends on the alignment of the type. For WORD and LREAL on a 64-bit build, alignment and size are the same number, so code that rounds up to the size gets the right answer by luck. TIME is a pair of 32-bit integers, eight bytes long but aligned to four, and that is where the two rules part.

Take a forced TIME output cell on such a build. The pointer and the flag byte occupy offsets 0 to 8, so the forced field starts at offset 12. Code that rounds 9 up to a multiple of the value size arrives at 16, which is the middle of the forced time. The same mistaken rule gives 10 for a WORD and 16 for an LREAL, both correct, so those rows accept it. With the new row for out_time, the expected value pointer is &out_time.forced, and the mistaken rule fails.

I put the new cells in the existing list rather than in a separate test, because the loop already compares everything that matters. Each new combination gets a forced and an unforced cell. The unforced ones show that the value pointer stays on the variable, and the forced ones show that it moves into the cell while the real pointer does not. The expected flags follow from the stored bits plus 0x08 for outputs. An output TIME that is only watched therefore reports 0x09, and a forced output STRING reports 0x0A.

I considered writing the offsets as numbers, but 12 and 16 hold only for one pointer width. Taking the address of the forced member lets the compiler state the layout, so the expectation is right on any platform. I do add a static_assert that the alignment of IEC_TIME is smaller than its size. If that ever stopped being true, the TIME rows would lose their point silently, and I would rather have the build say so.

The loop can also check debug_row_forced_value, which the debugger's header declares as the way to find the forced value inside a reference or output cell. It and UnpackVar may well work out the offset separately, and if they disagreed, one part of the debugger would write a forced value where the other does not read it. I compare the two only when CELL_FORCED is set, since only then is the expected value pointer the address of the forced field. This also tightens the forced rows that are already in the list.

The retained size needs its own block after the check for 128. I leave that total alone, because a separate sum makes it plain which group of cells has gone wrong. A retained TIME reference should add 8 bytes and a retained STRING output 127, while a forced but unretained TIME reference adds nothing, so the total is 135. This rests on the documented meaning of debug_type_size, which gives the size of a value of the type that a code names, and the iterator probably uses it.

TIME cannot prove everything in that sum, because eight bytes is also the size of a pointer on a 64-bit build. The STRING output closes that gap: counting its pointer instead of its value would give 16 in total instead of 135. The block sets retain_size to zero first, because the iterator adds to the global and would otherwise start from 128.

The reset test has just two rows, a plain WORD and a BOOL reference, so no output cell goes through ResetDebugVariablesIterator there. I add a TIME reference with watch, force and retain set, a TIME output with only force set, and a STRING output with watch and retain set. Their flag bytes should end as 0x04, 0x00 and 0x04. A reset that looked for the flag byte after the value, as in a plain cell, would leave the STRING output's flags standing.

Resetting should also leave the data alone, so I check the forced times and the variable behind them. The three times have different seconds, 3 in the variable and 4 and 5 in the two cells, so copying a forced value into the variable would show up. The string length is checked for the same reason. All of this is test code, so nothing changes for a host that uses the library.

@@ -68,6 +68,16 @@
     out_WORD out_forced{&w, CELL_DEBUG | CELL_FORCED, 9};
     out_LREAL out_lreal{&d, CELL_DEBUG | CELL_FORCED | CELL_RETAIN, 0.5};
     ref_STRING ref_string{&s, CELL_FORCED, {}};
+    // A TIME is larger than its alignment, so its forced field may start at an offset that is no
+    // multiple of its size. Code that rounds up to the size passes with WORD and LREAL only.
+    static_assert(alignof(IEC_TIME) < sizeof(IEC_TIME), "TIME no longer tells alignment from size");
+    IEC_TIME t{3, 500};
+    ref_TIME ref_time_idle{&t, CELL_RETAIN, {4, 0}};
+    ref_TIME ref_time{&t, CELL_FORCED, {4, 0}};
+    out_TIME out_time_idle{&t, CELL_DEBUG, {5, 0}};
+    out_TIME out_time{&t, CELL_DEBUG | CELL_FORCED, {5, 0}};
+    out_STRING out_string_idle{&s, CELL_RETAIN, {}};
+    out_STRING out_string{&s, CELL_FORCED, {}};
     struct Case {
         quendal_dbgrow row;
         void *value;
@@ -84,6 +94,12 @@
         {{&out_forced, TYPE_WORD_OUT}, &out_forced.forced, &w, 0x0B},
         {{&out_lreal, TYPE_LREAL_OUT}, &out_lreal.forced, &d, 0x0F},
         {{&ref_string, TYPE_STRING_REF}, &ref_string.forced, &s, 0x02},
+        {{&ref_time_idle, TYPE_TIME_REF}, &t, &t, 0x04},
+        {{&ref_time, TYPE_TIME_REF}, &ref_time.forced, &t, 0x02},
+        {{&out_time_idle, TYPE_TIME_OUT}, &t, &t, 0x09},
+        {{&out_time, TYPE_TIME_OUT}, &out_time.forced, &t, 0x0B},
+        {{&out_string_idle, TYPE_STRING_OUT}, &s, &s, 0x0C},
+        {{&out_string, TYPE_STRING_OUT}, &out_string.forced, &s, 0x0A},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.type);
@@ -91,6 +107,11 @@
         EXPECT_EQ(u.flags, c.flags);
         EXPECT_EQ(u.value, c.value);
         EXPECT_EQ(u.real, c.real);
+        // In a forced row the expected value is the cell's forced field, and the lookup of that
+        // field alone must lead to the same address.
+        if (c.flags & CELL_FORCED) {
+            EXPECT_EQ(debug_row_forced_value(&c.row), c.value);
+        }
     }
     EXPECT_EQ(out_idle.flags, 0);  // the output bit is reported, never stored
 }
@@ -205,13 +226,36 @@
     retain_size = 0;
     for (const quendal_dbgrow &r : rows) GetRetainSizeIterator(&r);
     EXPECT_EQ(retain_size, 128u);
+
+    // A reference or output cell counts by the value it stands for, not by its pointer: 8 bytes
+    // for the TIME and 127 for the STRING, giving 135. The unmarked reference adds nothing.
+    IEC_TIME t{};
+    IEC_STRING text{};
+    ref_TIME ref_time{&t, CELL_RETAIN, {}};
+    ref_TIME ref_unretained{&t, CELL_FORCED, {}};
+    out_STRING out_string{&text, CELL_RETAIN, {}};
+    const quendal_dbgrow indirect[] = {
+        {&ref_time, TYPE_TIME_REF}, {&ref_unretained, TYPE_TIME_REF}, {&out_string, TYPE_STRING_OUT},
+    };
+    retain_size = 0;
+    for (const quendal_dbgrow &r : indirect) GetRetainSizeIterator(&r);
+    EXPECT_EQ(retain_size, 135u);
 }
 
 TEST(DebugTable, ResetClearsOnlyWatchAndForceBits) {
     cell_WORD w{0, 0xFF};
     IEC_BOOL b = 0;
     ref_BOOL r{&b, 0xF7, 1};
-    const quendal_dbgrow rows[] = {{&w, TYPE_WORD}, {&r, TYPE_BOOL_REF}};
+    IEC_TIME t{3, 500};
+    IEC_STRING s{};
+    s.len = 2;
+    ref_TIME ref_time{&t, CELL_DEBUG | CELL_FORCED | CELL_RETAIN, {4, 0}};
+    out_TIME out_time{&t, CELL_FORCED, {5, 0}};
+    out_STRING out_string{&s, CELL_DEBUG | CELL_RETAIN, {}};
+    const quendal_dbgrow rows[] = {
+        {&w, TYPE_WORD},          {&r, TYPE_BOOL_REF},           {&ref_time, TYPE_TIME_REF},
+        {&out_time, TYPE_TIME_OUT}, {&out_string, TYPE_STRING_OUT},
+    };
     // Watch and force are bits 0x01 and 0x02, so 0xFF becomes 0xFC and 0xF7 becomes 0xF4, with the
     // retain bit 0x04 kept in both.
     for (const quendal_dbgrow &row : rows) ResetDebugVariablesIterator(&row);
@@ -219,6 +263,15 @@
     EXPECT_EQ(r.flags, 0xF4);
     EXPECT_EQ(r.forced, 1);  // values are not touched
     EXPECT_EQ(w.value, 0);
+    EXPECT_EQ(ref_time.flags, 0x04);
+    EXPECT_EQ(out_time.flags, 0x00);
+    EXPECT_EQ(out_string.flags, 0x04);
+    // Three different times: neither forced value has reached the variable or the other cell.
+    EXPECT_EQ(ref_time.forced.sec, 4);
+    EXPECT_EQ(out_time.forced.sec, 5);
+    EXPECT_EQ(t.sec, 3);
+    EXPECT_EQ(t.nsec, 500);
+    EXPECT_EQ(s.len, 2);
 }
 
 }  // namespace
